Converting a character between its UTF-8, UCS and hexadecimal forms is roundabout today. Hexadecimal digits become octet text that is parsed again for its number, and setting the current character in UTF-8 or UCS calls the other form's setter under a guard flag. That flag also changes how the octet count is worked out, so the setters are hard to follow and risky to alter. Rework the conversions and setters so that the code point is computed directly and each setter fills in both forms itself. Callers must get exactly the results they get now, including for malformed input.

The conversions here all deal with one number, a code point or a UTF-16 code unit, but the present code keeps turning that number into text and back. `UcsHex2Utf8` is the clearest case. It builds a four-digit string, gives it to `HexString2Text` to get two octets, and gives those to `Ucs2Utf8`, which multiplies the first octet by 256 and adds the second to get the number it needed from the start.

The two setters have the same problem in a less obvious form. `Utf8Char` calls `octets::ReadUtf8` to learn how long the first character is, and keeps only the length. It then calls `Utf82Ucs`, which reads the same octets again for the code point, and hands the result to the `UcsChar` setter. `UcsChar` in turn calls `Utf8Char` when it is the one called first. Only `SyncGuard` stops the two from calling each other forever.

The flag does a second job that is easy to miss. With `SyncGuard` set, `Utf8Char` takes the octet count from `AnnouncedOctetCount`, and otherwise from `ReadUtf8`. This matters for a lone surrogate: its three-octet form is not well-formed, so `ReadUtf8` would take its first octet alone, while the announced count keeps all three. The correctness of `UcsChar` therefore depends on a branch inside a different setter.

I want the number to be the centre of the file. A few small file-local functions are enough: one gives the value of a pair of hexadecimal digits, two read a code unit from digits or from octets, one joins a surrogate pair, and two write a code point as UTF-8 or as UCS. The public conversions then become short compositions of these, and the surrogate arithmetic stands in the helpers instead of being spread over the conversions.

The other obvious route is to move the shared setter work into a private member function. That would need a declaration in the class, and the behaviour can be put right without touching the interface. Free functions that return values fit well here, because each setter only has a few members to assign once the code point is known.

I considered having `UcsChar` store a UCS form made again from the code point, which would look symmetrical. It would alter results. A four-octet value is stored as given today, and its units are not checked to be surrogates. For the octets 00 41 00 42 the joined code point is U+20442, whose own UCS form is a different pair of units. So `UcsChar` keeps storing the octets it receives and derives only the UTF-8 side from them.

`SyncGuard` cannot simply be ignored. The class declares `Marc8Char` as making the UTF-8 form follow while the UCS form stays as it was, and its definition probably sets the flag around a call to `Utf8Char`. I keep both effects of a set flag in `Utf8Char`: the announced octet count, and an untouched `CurrentUcsOctets`. `UcsChar` also still stops after its own form when the flag is set. The setters here no longer raise the flag themselves.

The empty value needs care. Today an empty text given to `Utf8Char` clears the octets, gives the value 0, drops the category cache and clears the UCS form, but leaves `OctetCount` alone, because callers read it right after setting. I give that case its own early branch, so the rule is visible. In `UcsChar` the same rule becomes a test that the UTF-8 text is not empty before `OctetCount` is assigned.

In `UcsChar` the octet count can be the size of the UTF-8 text itself. `Ucs2Utf8` gives one to three octets for a code unit and four for a pair, and the first octet of each of these forms announces exactly that many. A value of one or three octets still leaves `CurrentUcsOctets` as it was, and the character is still made again from it.

Malformed hexadecimal must keep its present reading, which works pair by pair. A pair whose first octet is no digit counts as 0, and a pair whose second octet is no digit counts as its first digit alone. So "4g" gives 4 and "g4" gives 0. `HexPairValue` holds this rule, and `HexString2Text` uses it too, passing a null character as the missing second digit of an odd-length text. Since a null character is no digit, the last digit is read alone, as now.

Take `UcsHex2Utf8("e9")`. At present it makes "00e9", then the octets 00 and E9, then the number 233, and finally C3 A9. In the new form the two digits go into the right end of an array of four zeros, the digits give 0 times 256 plus 233, and that number is written as C3 A9. An input of eight digits such as "D83DDE00" gives the units D83D and DE00, which join to U+1F600 and give F0 9F 98 80 both ways.

For the setter, take `Utf8Char` with F0 9F 98 80 followed by "x". Today the first reading gives the length 4, the second gives the code point U+1F600, and `UcsChar` stores D8 3D DE 00. In the new form a single reading gives both the length and the code point, and the same four UCS octets are stored directly. For a stray octet such as E9 followed by "x", the reader gives length 1 and code point E9, so the UCS form is 00 E9 under either arrangement.

Two smaller places belong to the same cleanup. The constructor parses "0098" and "009C" each time an object is made, though both are constants and can be given as code points. The `Utf8CharAsc` setter has a ladder of cases that really says one thing: skip leading zero octets, but always spell the last one. A loop from the top octet down expresses that, and a zero octet inside a value, as in 0x410042, is still kept once an earlier octet has been written.

A test should pin that nothing observable moves. It should set a lone surrogate through `UcsChar` and check three UTF-8 octets and a count of 3, then set an empty value and check that the count stays at 3 while the octet value becomes 0. Short, long and malformed hexadecimal inputs to `UcsHex2Utf8`, an odd-length text to `HexString2Text`, and octet values with inner zeros cover the rest. `MARC-8` setting is worth a check as well, since it probably relies on the guarded path of `Utf8Char`.

@@ -1,8 +1,11 @@
 #include "record/utf8_char.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "record/octets.h"
 
@@ -21,21 +24,52 @@
   out.push_back(kUpperHexDigits[octet & 0xF]);
 }
 
-// UTF-8 form of one UTF-16 code unit; a lone surrogate takes the three-octet form.
-std::string CodeUnitToUtf8(unsigned unit) {
-  return std::string(octets::Utf8Form(static_cast<char16_t>(unit)).View());
-}
-
-// UTF-8 form of a surrogate pair; the units are not checked to be surrogates.
-std::string SurrogatePairToUtf8(unsigned high, unsigned low) {
-  const char32_t code = 0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
-  return std::string(octets::Utf8Form(code).View());
-}
-
-std::string CodeUnitOctets(unsigned unit) {
-  std::string out;
+// The value of a pair of hexadecimal digits of either case. A pair that is not two digits gives the
+// value of its leading digits, 0 when there are none.
+constexpr unsigned HexPairValue(char high, char low) {
+  const int first = octets::HexDigitValue(high);
+  const int second = octets::HexDigitValue(low);
+  if (first < 0) {
+    return 0;
+  }
+  return static_cast<unsigned>(second < 0 ? first : first * 16 + second);
+}
+
+// The UTF-16 code unit that the four hexadecimal digits at text[at] spell, read pair by pair.
+constexpr unsigned HexCodeUnitAt(std::string_view text, std::size_t at) {
+  return HexPairValue(text[at], text[at + 1]) * 256 + HexPairValue(text[at + 2], text[at + 3]);
+}
+
+// The UTF-16 code unit whose two octets, the high one first, stand at text[at].
+constexpr unsigned CodeUnitAt(std::string_view text, std::size_t at) {
+  return Octet(text[at]) * 256 + Octet(text[at + 1]);
+}
+
+// The code point of a surrogate pair; the units are not checked to be surrogates.
+constexpr char32_t SurrogatePairCodePoint(unsigned high, unsigned low) {
+  return 0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
+// UTF-8 form of one code point; a lone surrogate takes the three-octet form.
+std::string CodePointToUtf8(char32_t codePoint) {
+  return std::string(octets::Utf8Form(codePoint).View());
+}
+
+void AppendCodeUnit(std::string &out, unsigned unit) {
   out.push_back(ToChar(unit >> 8));
   out.push_back(ToChar(unit));
+}
+
+// UCS form of one code point: one code unit below U+10000, a surrogate pair from there on.
+std::string CodePointToUcs(char32_t codePoint) {
+  std::string out;
+  if (codePoint < 0x10000) {
+    AppendCodeUnit(out, codePoint);
+  } else {
+    const std::uint32_t offset = codePoint - 0x10000;
+    AppendCodeUnit(out, 0xD800 + (offset >> 10));
+    AppendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
+  }
   return out;
 }
 
@@ -47,19 +81,9 @@
   std::string out;
   out.reserve((sHexString.size() + 1) / 2);
   for (std::size_t i = 0; i < sHexString.size(); i += 2) {
-    // A pair that is not two digits gives the value of its leading digits, 0 when there are none.
-    const int high = octets::HexDigitValue(sHexString[i]);
-    unsigned value = 0;
-    if (high >= 0) {
-      value = static_cast<unsigned>(high);
-      if (i + 1 < sHexString.size()) {
-        const int low = octets::HexDigitValue(sHexString[i + 1]);
-        if (low >= 0) {
-          value = value * 16 + static_cast<unsigned>(low);
-        }
-      }
-    }
-    out.push_back(ToChar(value));
+    // A last single digit is read alone: the '\0' that stands in for its partner is no digit.
+    const char low = i + 1 < sHexString.size() ? sHexString[i + 1] : '\0';
+    out.push_back(ToChar(HexPairValue(sHexString[i], low)));
   }
   return out;
 }
@@ -78,8 +102,8 @@
 Utf8CharClass::Utf8CharClass()
     : DelimiterChar(1, octets::kDelimiter), EndOfFieldChar(1, octets::kEndOfField),
       EndOfRecordChar(1, octets::kEndOfRecord), FillChar(1, octets::kFill),
-      EscapeChar(1, octets::kEscape), Utf8NonSortBeginOctets(UcsHex2Utf8("0098")),
-      Utf8NonSortEndOctets(UcsHex2Utf8("009C")), Marc8NonSortEndChar(1, '\x89'),
+      EscapeChar(1, octets::kEscape), Utf8NonSortBeginOctets(CodePointToUtf8(0x0098)),
+      Utf8NonSortEndOctets(CodePointToUtf8(0x009C)), Marc8NonSortEndChar(1, '\x89'),
       NormalizationSchemeSetting("V") {}
 
 // ---- The current character ---------------------------------------------------------------------
@@ -87,22 +111,26 @@
 std::string Utf8CharClass::Utf8Char() const { return CurrentUtf8Octets; }
 
 void Utf8CharClass::Utf8Char(const std::string &vNewValue) {
-  // An empty value keeps the previous count: callers read it right after setting. A value made
-  // from the UCS form is the whole form of one code unit or pair (a lone surrogate's three octets
-  // included), so that both forms keep describing the same character; any other value gives its
-  // first character as the text reader reads it, an octet that starts none standing alone.
-  if (!vNewValue.empty()) {
-    OctetCount = static_cast<Integer>(SyncGuard ? octets::AnnouncedOctetCount(vNewValue[0])
-                                                : octets::ReadUtf8(vNewValue, 0).length);
-  }
-  const std::size_t take = std::min(vNewValue.size(), static_cast<std::size_t>(OctetCount));
-  CurrentUtf8Octets.assign(vNewValue, 0, take);
+  CategoryValid = false;
+  if (vNewValue.empty()) {
+    // An empty value keeps the previous count: callers read it right after setting.
+    CurrentUtf8Octets.clear();
+    CurrentOctetValue = 0;
+    if (!SyncGuard) {
+      CurrentUcsOctets.clear();
+    }
+    return;
+  }
+  // Any other value gives its first character as the text reader reads it, an octet that starts
+  // none standing alone; both forms come from that one reading. While SyncGuard is set, the UCS
+  // form stays as it is and the count is the one that the first octet announces.
+  const octets::Utf8Read first = octets::ReadUtf8(vNewValue, 0);
+  const std::size_t count = SyncGuard ? octets::AnnouncedOctetCount(vNewValue[0]) : first.length;
+  OctetCount = static_cast<Integer>(count);
+  CurrentUtf8Octets.assign(vNewValue, 0, count);
   CurrentOctetValue = Utf8Asc(CurrentUtf8Octets);
-  CategoryValid = false;
   if (!SyncGuard) {
-    SyncGuard = true;
-    UcsChar(Utf82Ucs(CurrentUtf8Octets));
-    SyncGuard = false;
+    CurrentUcsOctets = CodePointToUcs(first.codePoint);
   }
 }
 
@@ -115,12 +143,18 @@
   } else if (size > 4) {
     CurrentUcsOctets.assign(vNewValue, 0, 2);
   }
+  if (SyncGuard) {
+    return;
+  }
   // One or three octets leave the UCS form as it was; the character is still made again from it.
-  if (!SyncGuard) {
-    SyncGuard = true;
-    Utf8Char(Ucs2Utf8(CurrentUcsOctets));
-    SyncGuard = false;
-  }
+  // The UTF-8 form is taken whole, a lone surrogate's three octets included, so that both forms
+  // keep describing the same character. An empty one keeps the previous count.
+  CurrentUtf8Octets = Ucs2Utf8(CurrentUcsOctets);
+  if (!CurrentUtf8Octets.empty()) {
+    OctetCount = static_cast<Integer>(CurrentUtf8Octets.size());
+  }
+  CurrentOctetValue = Utf8Asc(CurrentUtf8Octets);
+  CategoryValid = false;
 }
 
 std::string Utf8CharClass::UcsHex() const { return Text2HexString(CurrentUcsOctets); }
@@ -130,24 +164,16 @@
 OctetValue Utf8CharClass::Utf8CharAsc() const { return CurrentOctetValue; }
 
 void Utf8CharClass::Utf8CharAsc(OctetValue vNewValue) {
-  const unsigned top = (vNewValue >> 24) & 0xFF;
-  const unsigned high = (vNewValue >> 16) & 0xFF;
-  const unsigned middle = (vNewValue >> 8) & 0xFF;
-  const unsigned low = vNewValue & 0xFF;
-  std::string octets;
-  if (top != 0) {
-    // A four-octet value spells all four octets, so that any value read back sets again.
-    octets.push_back(ToChar(top));
-    octets.push_back(ToChar(high));
-    octets.push_back(ToChar(middle));
-  } else if (high != 0) {
-    octets.push_back(ToChar(high));
-    octets.push_back(ToChar(middle));
-  } else if (middle != 0) {
-    octets.push_back(ToChar(middle));
-  }
-  octets.push_back(ToChar(low));
-  Utf8Char(octets);
+  // Leading zero octets are left out, but the last octet is always spelled. A four-octet value
+  // spells all four octets, so that any value read back sets again.
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned octet = (vNewValue >> shift) & 0xFF;
+    if (octet != 0 || shift == 0 || !text.empty()) {
+      text.push_back(ToChar(octet));
+    }
+  }
+  Utf8Char(text);
 }
 
 Integer Utf8CharClass::Utf8CharOctets(const std::string &sChar) const {
@@ -176,10 +202,10 @@
 std::string Utf8CharClass::Ucs2Utf8(const std::string &sUcsCharacter) {
   switch (sUcsCharacter.size()) {
   case 2:
-    return CodeUnitToUtf8(Octet(sUcsCharacter[0]) * 256 + Octet(sUcsCharacter[1]));
+    return CodePointToUtf8(CodeUnitAt(sUcsCharacter, 0));
   case 4:
-    return SurrogatePairToUtf8(Octet(sUcsCharacter[0]) * 256 + Octet(sUcsCharacter[1]),
-                               Octet(sUcsCharacter[2]) * 256 + Octet(sUcsCharacter[3]));
+    return CodePointToUtf8(
+        SurrogatePairCodePoint(CodeUnitAt(sUcsCharacter, 0), CodeUnitAt(sUcsCharacter, 2)));
   default:
     return sUcsCharacter.substr(0, 2);
   }
@@ -194,12 +220,7 @@
   }
   // The first character as the text reader reads it: an octet that starts no well-formed
   // character is one of its own, with its octet value as code unit.
-  const char32_t codePoint = octets::ReadUtf8(sUtf8Character, 0).codePoint;
-  if (codePoint < 0x10000) {
-    return CodeUnitOctets(codePoint);
-  }
-  const std::uint32_t offset = codePoint - 0x10000;
-  return CodeUnitOctets(0xD800 + (offset >> 10)) + CodeUnitOctets(0xDC00 + (offset & 0x3FF));
+  return CodePointToUcs(octets::ReadUtf8(sUtf8Character, 0).codePoint);
 }
 
 std::string Utf8CharClass::UcsHex2Utf8(const std::string &sInput) {
@@ -207,23 +228,20 @@
   if (digits == 0) {
     return std::string();
   }
-  // HexString2Text reads either case, so upper-casing first changes nothing.
   if (digits == 8) {
-    return Ucs2Utf8(HexString2Text(sInput));
-  }
-  std::string unit;
-  if (digits < 4) {
-    unit.assign(4 - digits, '0');
-    unit += sInput;
-  } else {
-    unit.assign(sInput, 0, 4);
-  }
-  return Ucs2Utf8(HexString2Text(unit));
+    return CodePointToUtf8(
+        SurrogatePairCodePoint(HexCodeUnitAt(sInput, 0), HexCodeUnitAt(sInput, 4)));
+  }
+  // Fewer than four digits are filled up with zeros on the left; of more, the first four count.
+  std::array<char, 4> unit{'0', '0', '0', '0'};
+  const std::size_t taken = std::min(digits, unit.size());
+  std::copy_n(sInput.data(), taken, unit.data() + (unit.size() - taken));
+  return CodePointToUtf8(HexCodeUnitAt(std::string_view(unit.data(), unit.size()), 0));
 }
 
 std::string Utf8CharClass::UcsNumericToUtf8(Long lInputValue) {
   // The last four hexadecimal digits of the number are its low 16 bits, also when negative.
-  return CodeUnitToUtf8(static_cast<std::uint32_t>(lInputValue) & 0xFFFFu);
+  return CodePointToUtf8(static_cast<std::uint32_t>(lInputValue) & 0xFFFFu);
 }
 
 OctetValue Utf8CharClass::Utf8Asc(const std::string &sUtf8Character) {
